When a model file is damaged, the error names only the kind of piece that is bad, such as "bad table offset" or "bad vector". A model has many tables and vectors, so this does not help anyone find the broken spot in the file. The errors for bad offsets, tables, strings and vectors should say where the damage is, by byte position and, where a field is being read, by field id. An error for a bad file size or root offset should give the offending value. The error code and the opening words of each message should stay.

Each failed check here ends in fail with a fixed word or two, and fail puts them into one sentence: "The model file is damaged: bad ", then the words, then a full stop. The text therefore depends only on which check failed. It says nothing about which table was being read, which field was wanted, or where in the file the bad bytes are.

That is too little for the way the reader is used. TFLiteModel.cpp reads subgraphs, buffers, tensors, operator codes and operators through the same tables call, so a broken slot in any of them gives the same "bad table offset". Someone with a damaged file has to attach a debugger to learn which one it was, although the code knows the answer at the moment it throws.

What the code knows differs from check to check. In table, string, vectorOf and tables, it has the field id and table_, and the distance from reader_->bytes_.data() to table_ is the table's position in the file. Once an offset has passed VerifyOffset, the string or vector it points to has a position as well. In the FlatTable constructor there is no field id, only the table itself, so its byte position is what can be reported. In checkedSize and root the useful facts are the size and the offset value.

The simplest place to add this might seem to be fail itself, with extra parameters. However, fail is declared in the header, and the scalar template there calls it with a single argument, so I leave its signature and its sentence alone. Instead I put a small failAt in the anonymous namespace. It joins the name of the piece to a description of the place and passes the result to fail. The temporary string lives until the end of the full expression, and fail copies the characters into the exception's message before that, so passing c_str() is safe.

The descriptions come from four small helpers: atByte, inField, forElements and ofSize. Each returns a fragment that begins with a space, so fragments can follow one another and still read as a sentence. I prefer this to one function with many optional arguments, because the failures need different combinations. A string needs its own position plus the field, while a bad slot in a vector of tables needs the element index plus the field.

I use the field id as the caller passes it, not the vtable offset that fieldOffset produces. The ids are what the schema and the callers' field constants use, so a reader can look the number up directly. The vtable offset would need converting back first.

Cost matters, because options.max_tables allows ten million tables in one read. All of the text is built inside the branch that is about to throw. The checks that pass do the same work as before, and a sound file never builds one of these strings.

I must be careful not to read more of a damaged file than has been checked. Reporting the length of a bad vector is tempting, but that length may itself lie outside the buffer when VerifyVectorOrString fails, so I report only the vector's position, the element size the caller asked for, and the field with its table's position. The root offset is different. checkedSize has already required at least two uoffset_t words, so the four bytes at the start are safe to read with ReadScalar even when VerifyOffset rejects the value they hold.

Take a file of 3 bytes. checkedSize rejects it today with "The model file is damaged: bad file size.", and a file that is too large gets the same words. With the new lines the small file gives "The model file is damaged: bad file size of 3 bytes, when at least 8 are needed.". I split the condition in two so that the large file can state the upper limit instead. The bounds themselves are the same: fewer than 8 bytes fails, and so does a size equal to or above FLATBUFFERS_MAX_BUFFER_SIZE.

Now take a table at byte 96 whose field 2 is a vector of tables, with a zero in its second slot. VerifyOffset returns 0 for that slot, and the message today is "The model file is damaged: bad table offset.". It becomes "The model file is damaged: bad table offset of element 1 in field 2 of the table at byte 96.". The index counts from zero, like the loop variable. If the slot's offset is in range but leads to a broken table, the constructor fails instead, and the message gives that table's own byte.

One detail of the alignment message needs care. That check looks at the address in memory, while the message gives a position in the file. If the caller's buffer itself starts at an odd address, the reported byte can look properly aligned. The element size stands next to it, so the message still says what was required, and I leave the check as it is.

Callers that look at the code see no difference, since every path still throws MLModelError with invalidPackage. Each message also keeps its opening words up to the name of the piece, but the full stop now comes later, so I still have to check that no test or caller compares a whole message. New tests should pin the 3-byte file, a root offset beyond the end with its value in the text, and a zero slot in a vector of tables with its element, field and table position. A string whose length runs past the end should report both its own byte and its field.

@@ -3,7 +3,9 @@
  * the whole buffer up front. FlatBufferReader holds the byte span and a single verifier. root and
  * every FlatTable accessor check the offset, table, string or vector they touch through that
  * shared verifier, so the table limit counts across the entire read. Every failed check throws
- * MLModelError with the invalidPackage code through fail.
+ * MLModelError with the invalidPackage code through fail. The checks in this file get there by
+ * failAt, which adds where the damage is: a byte position counted from the start of the file, the
+ * schema's field id and, in a vector of tables, the element's index.
  */
 #include "Platform/ML/FlatTable.hpp"
 
@@ -23,11 +25,40 @@
     return options;
 }
 
+// Fails with the name of the bad piece followed by a description of its place, put together from
+// the fragments below. Call it only once a check has failed, so that a sound file never pays for
+// building the text.
+[[noreturn]] void failAt(const char* what, const std::string& where) {
+    FlatTable::fail((what + where).c_str());
+}
+
+// Each fragment begins with a space, so that they can follow one another.
+std::string atByte(std::span<const std::uint8_t> bytes, const void* piece) {
+    return " at byte " + std::to_string(static_cast<const std::uint8_t*>(piece) - bytes.data());
+}
+
+std::string inField(std::span<const std::uint8_t> bytes, const flatbuffers::Table* table, int field) {
+    return " in field " + std::to_string(field) + " of the table" + atByte(bytes, table);
+}
+
+std::string forElements(std::size_t elementSize) {
+    return " for elements of size " + std::to_string(elementSize);
+}
+
+std::string ofSize(std::span<const std::uint8_t> bytes) {
+    return " of " + std::to_string(bytes.size()) + " bytes";
+}
+
 std::span<const std::uint8_t> checkedSize(std::span<const std::uint8_t> bytes) {
     // The buffer must hold at least the root offset plus one more word, and stay under the
     // format's size limit.
-    if (bytes.size() < 2 * sizeof(flatbuffers::uoffset_t) || bytes.size() >= FLATBUFFERS_MAX_BUFFER_SIZE) {
-        FlatTable::fail("file size");
+    constexpr std::size_t smallest = 2 * sizeof(flatbuffers::uoffset_t);
+    if (bytes.size() < smallest) {
+        failAt("file size", ofSize(bytes) + ", when at least " + std::to_string(smallest) + " are needed");
+    }
+    if (bytes.size() >= FLATBUFFERS_MAX_BUFFER_SIZE) {
+        failAt("file size",
+               ofSize(bytes) + ", when fewer than " + std::to_string(FLATBUFFERS_MAX_BUFFER_SIZE) + " are allowed");
     }
     return bytes;
 }
@@ -42,14 +73,16 @@
     // out of range.
     const auto offset = verifier_.VerifyOffset(0);
     if (offset == 0) {
-        FlatTable::fail("root offset");
+        // checkedSize made sure that these bytes exist, so the rejected value can be read again.
+        const auto found = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes_.data());
+        failAt("root offset", " of " + std::to_string(found) + " in a file" + ofSize(bytes_));
     }
     return FlatTable(this, reinterpret_cast<const flatbuffers::Table*>(bytes_.data() + offset));
 }
 
 FlatTable::FlatTable(FlatBufferReader* reader, const flatbuffers::Table* table) : reader_(reader), table_(table) {
     if (!table_->VerifyTableStart(reader_->verifier_)) {
-        fail("table");
+        failAt("table", atByte(reader_->bytes_, table_));
     }
     // Tables are read one at a time, never recursively: only the table count matters.
     reader_->verifier_.EndTable();
@@ -66,7 +99,7 @@
 std::optional<FlatTable> FlatTable::table(int field) const {
     const auto offset = fieldOffset(field);
     if (!table_->VerifyOffset(reader_->verifier_, offset)) {
-        fail("table offset");
+        failAt("table offset", inField(reader_->bytes_, table_, field));
     }
     const auto* child = table_->GetPointer<const flatbuffers::Table*>(offset);
     if (child == nullptr) {
@@ -78,7 +111,7 @@
 std::string FlatTable::string(int field) const {
     const auto offset = fieldOffset(field);
     if (!table_->VerifyOffset(reader_->verifier_, offset)) {
-        fail("string offset");
+        failAt("string offset", inField(reader_->bytes_, table_, field));
     }
     const auto* text = table_->GetPointer<const flatbuffers::String*>(offset);
     if (text == nullptr) {
@@ -86,7 +119,7 @@
         return {};
     }
     if (!reader_->verifier_.VerifyString(text)) {
-        fail("string");
+        failAt("string", atByte(reader_->bytes_, text) + inField(reader_->bytes_, table_, field));
     }
     return text->str();
 }
@@ -96,18 +129,21 @@
 const flatbuffers::Vector<std::uint8_t>* FlatTable::vectorOf(int field, std::size_t elementSize) const {
     const auto offset = fieldOffset(field);
     if (!table_->VerifyOffset(reader_->verifier_, offset)) {
-        fail("vector offset");
+        failAt("vector offset", inField(reader_->bytes_, table_, field));
     }
     const auto* vector = table_->GetPointer<const flatbuffers::Vector<std::uint8_t>*>(offset);
     if (vector == nullptr) {
         return nullptr;
     }
     if (!reader_->verifier_.VerifyVectorOrString(reinterpret_cast<const std::uint8_t*>(vector), elementSize)) {
-        fail("vector");
+        // The length may lie outside the buffer here, so only the position is named.
+        failAt("vector", atByte(reader_->bytes_, vector) + forElements(elementSize) +
+                             inField(reader_->bytes_, table_, field));
     }
     // Elements are read in place, so they must be aligned for their type.
     if (reinterpret_cast<std::uintptr_t>(vector->Data()) % elementSize != 0) {
-        fail("vector alignment");
+        failAt("vector alignment", atByte(reader_->bytes_, vector->Data()) + forElements(elementSize) +
+                                       inField(reader_->bytes_, table_, field));
     }
     return vector;
 }
@@ -126,13 +162,15 @@
         // Returns the slot's verified offset, or 0 when it is out of range.
         const auto target = reader_->verifier_.VerifyOffset(slot, 0);
         if (target == 0) {
-            fail("table offset");
+            failAt("table offset",
+                   " of element " + std::to_string(i) + inField(reader_->bytes_, table_, field));
         }
         result.push_back(FlatTable(reader_, reinterpret_cast<const flatbuffers::Table*>(slot + target)));
     }
     return result;
 }
 
+// The text completes the sentence after "bad", without a full stop of its own.
 void FlatTable::fail(const char* what) {
     throw MLModelError(MLModelError::Code::invalidPackage, std::string("The model file is damaged: bad ") + what + ".");
 }
